In changedKeysMoveTheirRow, the table names a criterion and an expected order, but the change that should produce that order is picked later by a switch on the criterion. To read one row, a maintainer has to match it against a branch far from the table, and any criterion without a branch of its own silently gets the "used" treatment. Each row should state its change next to the order it expects, and the test body should no longer decide by criterion. The four rows, their names, their changes and their checks must stay as they are.

The test changedKeysMoveTheirRow is data-driven in form only. Its table has two columns, criterion and expected, and four rows: "favourite", "used", "recent" and "renamed". What happens to the program between the two order checks is missing from the table. The body works it out again with a switch on criterion, so every row is described in two functions, and the reader has to join the halves by hand.

The switch also has a weak spot in its default branch. FavoriteRole and AZProtocolNameRole have their own cases, while MostUsedRole and RecentRole both fall through to default, which calls markUsed. This is right for those two, but default also catches any other criterion. If someone adds a row for NoneRole and forgets the switch, the program is marked as used without any hint that nobody chose that change.

The criterion is simply the wrong key for this decision. It says how the proxy sorts, not what is done to the program, and two criteria already share one change. So I want the change to be a column of its own. A row then reads as a full sentence: under this criterion, after this change, expect this order. The body becomes the same straight sequence for all rows, which is what a data-driven test is meant to be.

The smallest alternative is to give MostUsedRole and RecentRole explicit cases and let default fail. That closes the silent fallback, but the row and its change stay apart, and each new row still needs work in two functions. An enum column naming the kind of change has the same drawback, because the body would still need a switch to interpret it. Four separate test functions would repeat the setup and the first order check. A callable column avoids all of this, and the file already registers its own types for table columns.

I therefore add an alias Change for a std::function that takes a const ProgramPtr & and returns nothing, and I register it with Q_DECLARE_METATYPE next to Entries and Criteria. The comment there speaks of list types, which stops being true once a function type joins them, so it has to change too. The table holds the three callables as named constants of type Change instead of bare lambdas. The stream operator of the test row then deduces the registered type, and the "used" and "recent" rows can share one constant.

Timing needs care. Qt Test calls the _data function before init runs for a row, so the models of that row do not exist while the table is being built. The favourite and rename callables therefore capture this and dereference m_proxy or m_library only when the test body calls them. Capturing a raw model pointer while filling the table would be wrong. I put a comment above the callables, because this is an easy mistake for the next person who adds one.

The favourite change carries a check of its own: the write through the proxy must be accepted. QVERIFY works inside a lambda that returns nothing, but on failure it leaves only the lambda, not the test. Today a refused write ends the test at that point. To keep that, the body asks QTest::currentTestFailed() after the change and returns if it is true, so a refused write does not produce a second, misleading failure about the order. Returning a bool from every callable would also work, but the other two changes have nothing to report and would just return true.

Take the "favourite" row. Today the order is first checked to be a, b, c, then the FavoriteRole case writes true to IsFavoriteRole at proxy row 2, which is c, and c, a, b is expected. With the new lines, the callable receives the program c and asks protocolIndex for its row. Since the order has just been confirmed as a, b, c, that row is again 2, and the same write follows. The advantage is that the callable acts on the program it is given and does not rely on a fixed number.

Take the "recent" row next. Today RecentRole matches no case, reaches default and calls markUsed on c, and the expected order is c, a, b. With the new lines, the row itself carries the markUsed change, the body calls it on c, and the expected order is the same. The "renamed" row still passes the name "0", the program's own steps and true to editProtocol, and it still expects 0, a, b.

Nothing about coverage should move. The row names stay the same, so running a single row by name still works, and both order checks remain, including the one that expects the proxy to re-sort by itself. The test keeps pinning down that a changed key moves its row under the four criteria. No other test needs to change, and the only new include is the standard header functional.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Library::addAll;
@@ -33,15 +34,18 @@
 };
 using Entries = QList<Entry>;
 using Criteria = QList<int>;
+// What a data row does to the program it is given, for tests that check how the proxy follows.
+using Change = std::function<void(const ProgramPtr &)>;
 
 // Short alias for the proxy's extra role, used when reading data and filtering dataChanged roles.
 constexpr int nowRunningRole = RunningProtocolsModel::NowRunningRole;
 
 } // namespace
 
-// Registered so QTest::addColumn can carry these list types as data-driven columns.
+// Registered so QTest::addColumn can carry these types as data-driven columns.
 Q_DECLARE_METATYPE(Entries)
 Q_DECLARE_METATYPE(Criteria)
+Q_DECLARE_METATYPE(Change)
 
 class TestRunningProtocolsModel : public QObject
 {
@@ -271,19 +275,38 @@
 void TestRunningProtocolsModel::changedKeysMoveTheirRow_data()
 {
     QTest::addColumn<int>("criterion");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("favourite") << int(RunningProtocolsModel::FavoriteRole)
+    // This function runs before init, so the changes may touch the models only when the test calls
+    // them.
+    // The favourite is written through the proxy to the library.
+    const Change markFavourite = [this](const ProgramPtr &program) {
+        const QModelIndex row = m_proxy->index(m_proxy->protocolIndex(program->programId()), 0);
+        QVERIFY(m_proxy->setData(row, true, ProtocolsModel::IsFavoriteRole));
+    };
+    // markUsed raises the use count and the last-used time, which covers both the used and the
+    // recent rows.
+    const Change markUsed = [](const ProgramPtr &program) { program->markUsed(); };
+    // The name "0" sorts ahead of "a" under a-z.
+    const Change renameToZero = [this](const ProgramPtr &program) {
+        m_library->editProtocol(program->programId(), "0", program->protocolSteps().toJson(), true);
+    };
+
+    QTest::newRow("favourite") << int(RunningProtocolsModel::FavoriteRole) << markFavourite
                                << QStringList{"c", "a", "b"};
-    QTest::newRow("used") << int(RunningProtocolsModel::MostUsedRole) << QStringList{"c", "a", "b"};
-    QTest::newRow("recent") << int(RunningProtocolsModel::RecentRole) << QStringList{"c", "a", "b"};
-    QTest::newRow("renamed") << int(RunningProtocolsModel::AZProtocolNameRole)
+    QTest::newRow("used") << int(RunningProtocolsModel::MostUsedRole) << markUsed
+                          << QStringList{"c", "a", "b"};
+    QTest::newRow("recent") << int(RunningProtocolsModel::RecentRole) << markUsed
+                            << QStringList{"c", "a", "b"};
+    QTest::newRow("renamed") << int(RunningProtocolsModel::AZProtocolNameRole) << renameToZero
                              << QStringList{"0", "a", "b"};
 }
 
 void TestRunningProtocolsModel::changedKeysMoveTheirRow()
 {
     QFETCH(int, criterion);
+    QFETCH(Change, change);
     QFETCH(QStringList, expected);
 
     // Ids come back in insertion order, so ids.at(2) is c.
@@ -297,21 +320,10 @@
     QCOMPARE(order(), QStringList({"a", "b", "c"}));
 
     const ProgramPtr last = m_library->getProgramObjectById(ids.at(2));
-    switch (criterion) {
-    case RunningProtocolsModel::FavoriteRole:
-        // Row 2 of the proxy is c at this point; the write goes through the proxy to the library.
-        QVERIFY(m_proxy->setData(m_proxy->index(2, 0), true, ProtocolsModel::IsFavoriteRole));
-        break;
-    case RunningProtocolsModel::AZProtocolNameRole:
-        // Renaming c to "0" moves it ahead of "a" under a-z.
-        m_library->editProtocol(last->programId(), "0", last->protocolSteps().toJson(), true);
-        break;
-    default:
-        // markUsed raises c's use count and its last-used time, which covers both the used and the
-        // recent rows.
-        last->markUsed();
-        break;
-    }
+    change(last);
+    // A failed check inside the change leaves only the change, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     // The proxy must re-sort by itself after the source data changes, with no new setSortRole
     // call.
     QCOMPARE(order(), expected);
